The print layout tests compare single numbers but rarely ask whether the result makes a usable page. A segment column could have its x range reversed or off the page, the five table blocks for 241 segments could skip segments, and a user panel could hang over the page edge, all without a failing test.

Please extend the tests so that columns and user panels must lie on the page, columns and table blocks must number their segments without gaps, and stacked rows must be evenly spaced. The plot range should also be tested where the heading or a high peak decides it.

These tests guard a printout, where a misplaced item is only noticed once the page is on paper. The present checks are mostly exact comparisons with chosen numbers. They are good at catching a changed constant in the places they name, but they say little about the properties that make a layout usable, namely that things are on the page, in order and complete.

The loop over the segment columns shows this best. For each column it compares First, Last and Rows with the expected table, and it does not look at X1 and X2. If SegmentColumns returned the second column for 37 segments with X1 and X2 swapped, the three comparisons would still hold and the loop would go on to the logo.

The table blocks have a similar hole at the largest count. For 241 segments the test asks only for five blocks. Blocks of 1 to 49 and 51 to 97 at the start of the list would pass, although segment 50 would then be missing from the printed table. The user panels are counted per style in their loop, which says nothing about where each of them lies.

I could add the exact X1 and X2 of each column to the expected table, and the exact corners of each panel. I decide against that. It would repeat the layout's constants in the test, and every deliberate shift of a column by a hundredth would need a second change there. What matters is the relation between the numbers, and that can be stated once for all cases.

So I want two small helpers. ExpectOnPage takes a TRelRect, whose order is left, top, right, bottom, and requires the edges to be in order and between 0 and 1. A column has no rectangle of its own, but its x range together with kSegmentColumnTop and kSegmentColumnBottom makes one, so columns and panels can share the check. With the swapped column from above, the comparison of left with right now fails.

The second helper, ExpectUnbroken, walks a list of ranges and expects each First to be one more than the previous Last, starting at 1, with the final Last equal to a given segment. TSegmentColumn and TBlockRange are different types that both have First and Last, so a template covers them without a conversion. For the faulty list of 241 segments it expects 50 where the second block says 51, and the test fails at that block.

I run both lists through it for 37, 61, 103 and 241 segments, and for 61 with the dartboard flag. The dartboard is the edge case that matters, because 61 segments are stored and 58 are shown, so the expected last segment is an explicit value in each case and is not taken from the count. Running columns and blocks side by side also pins that the curves and the table show the same segments. The existing size check for 241 stays, since a continuous list could still have the wrong number of blocks.

For the columns I also require each X1 to be greater than the one before, so that the segments read from left to right. I stop short of demanding that a column begins after the previous one ends. The header describes X1 and X2 as the x range and promises no gap between columns, so a stricter rule would be my own invention and not a check of the contract.

TableBlockX is tested for the first and third of three blocks. The comment there already speaks of a shared width of 0.92 from 0.03 on, and that rule can be checked for one to five blocks. With five blocks the width is 0.184, so the fifth block starts at 0.766 and ends at 0.95. I compare differences with a tolerance of 1e-12, because subtracting two rounded positions need not reproduce the width to the last bit.

Vertically I only pin the order of the table's head: the name line at 0.3, the unit line at 0.314583 and the first row at 0.344583. I do not claim that every row lies on the page. With a step of 0.014583, TableRowY(46) is already slightly above 1, and how the page treats such a long block still has to be checked elsewhere.

For the user panels, each rectangle of styles 0 to 3 goes through ExpectOnPage, and no two panels of a style may have the same rectangle, since one would then cover the other. The count is still compared first. I hold the returned vector in a local variable, which also lets the trace name both the style and the panel when something fails.

StackedOffset needs its inner rows pinned. For three overlapping rows in a range of 10 with a band of 6, row 1 is expected at 5, and the step is 2, so row 2 belongs at 3. For four rows with a band of 2 the offsets should be 8, 6, 4 and 2. An error that affected only a row between the ends would not show in a check of row 1 or of the last row, so I loop over all the rows in both arrangements.

StackedRange deserves two more cases in its table. The present case of twenty rows has a deep trough of 0.7 and a heading of 12 pixels, so the lower edge decides the range. I add the mirrored curve with a peak of 0.7. Nineteen steps plus a curve height of 1 can never fit below 20, and centred rows need 19 plus twice 0.7, which is 20.4. I therefore take 20 as the lower limit and 20.4 with the usual two per cent as the upper one.

In the other new case the heading decides. Four rows with a band of 1 leave half of R - 3 above the first row's zero line. The curves alone fit at a range of 4, where that space is 0.5, or 125 of 1000 pixels. A heading of 200 pixels does not fit there. At a range of 5 the space is 1, which is exactly 200 pixels, so the answer must lie between 5 and 5.1. An implementation that ignored HeadPixels would probably return about 4 and fail. The allowance of two per cent is the one that the neighbouring cases already use.

@@ -9,6 +9,32 @@
 using namespace perimetry;
 
 namespace {
+
+// Places are page fractions, so whatever is printed whole has its edges in order and between 0
+// and 1. The rectangle is left, top, right, bottom.
+void ExpectOnPage(const TRelRect &Rect)
+{
+    EXPECT_GE(Rect[0], 0);
+    EXPECT_LT(Rect[0], Rect[2]);
+    EXPECT_LE(Rect[2], 1);
+    EXPECT_GE(Rect[1], 0);
+    EXPECT_LT(Rect[1], Rect[3]);
+    EXPECT_LE(Rect[3], 1);
+}
+
+// Columns and table blocks both divide the segments into ranges: from 1 to LastSegment, none left
+// out and none shown twice.
+template <typename TRange>
+void ExpectUnbroken(const std::vector<TRange> &Ranges, int LastSegment)
+{
+    int next = 1;
+    for (const TRange &range : Ranges) {
+        EXPECT_EQ(range.First, next);
+        EXPECT_GE(range.Last, range.First);
+        next = range.Last + 1;
+    }
+    EXPECT_EQ(next - 1, LastSegment);
+}
 
 // Runs a table of cases through SegmentColumns, since the column limits follow no single formula.
 // 103 segments make 3 x 21 + 2 x 20, and 241 make 49 + 4 x 48, so the longer columns come first
@@ -49,6 +75,13 @@
             EXPECT_EQ(layout.Columns[i].First, c.Columns[i][0]);
             EXPECT_EQ(layout.Columns[i].Last, c.Columns[i][1]);
             EXPECT_EQ(layout.Columns[i].Rows, c.Columns[i][2]);
+            // The columns share their top and bottom and differ in their x range alone.
+            const TSegmentColumn &column = layout.Columns[i];
+            ExpectOnPage({column.X1, kSegmentColumnTop, column.X2, kSegmentColumnBottom});
+            if (i > 0) {
+                // The segments read on from left to right.
+                EXPECT_GT(column.X1, layout.Columns[i - 1].X1);
+            }
         }
         EXPECT_DOUBLE_EQ(layout.LogoX, c.LogoX);
         // Left of the title, clear of every column.
@@ -81,6 +114,24 @@
     EXPECT_EQ(blocks(61, false), (P{{1, 20}, {21, 40}, {41, 61}}));
     EXPECT_EQ(blocks(103, false), (P{{1, 25}, {26, 50}, {51, 75}, {76, 103}}));
     EXPECT_EQ(blocks(241, false).size(), 5u);
+    // However differently the two are cut, the table lists the segments whose curves are drawn.
+    const struct
+    {
+        int Segments;
+        bool Dartboard;
+        int Last;
+    } shown[] = {
+        {37, false, 37},
+        {61, false, 61},
+        {61, true, 58},
+        {103, false, 103},
+        {241, false, 241},
+    };
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.Last);
+        ExpectUnbroken(SegmentTableBlocks(c.Segments, c.Dartboard), c.Last);
+        ExpectUnbroken(SegmentColumns(c.Segments, c.Dartboard).Columns, c.Last);
+    }
     // A count without a table layout gives an empty list, as 0 does, and not one block over
     // everything.
     EXPECT_TRUE(blocks(60, false).empty());
@@ -91,13 +142,35 @@
     EXPECT_DOUBLE_EQ(TableBlockX(1, 3), 0.03);
     EXPECT_DOUBLE_EQ(TableBlockX(3, 3), 0.03 + 0.92 / 3 * 2);
     EXPECT_DOUBLE_EQ(TableRowY(1), 0.33 + 0.014583);
+    // Any number of blocks shares that width evenly, and the last one ends at 0.03 + 0.92 = 0.95.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const double width = 0.92 / count;
+        EXPECT_DOUBLE_EQ(TableBlockX(1, count), 0.03);
+        for (int k = 2; k <= count; ++k)
+            EXPECT_NEAR(TableBlockX(k, count) - TableBlockX(k - 1, count), width, 1e-12) << k;
+        EXPECT_NEAR(TableBlockX(count, count) + width, 0.95, 1e-12);
+    }
+    // From the top: the names, their units, the first row.
+    EXPECT_LT(kTableNameY, TableUnitY());
+    EXPECT_LT(TableUnitY(), TableRowY(1));
 }
 
 TEST(PrintLayout, UserPanelsPerStyle)
 {
     const int counts[] = {2, 4, 6, 3};
-    for (int style = 0; style < 4; ++style)
-        EXPECT_EQ(int(UserPanelRects(style).size()), counts[style]) << style;
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const std::vector<TRelRect> panels = UserPanelRects(style);
+        EXPECT_EQ(int(panels.size()), counts[style]);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnPage(panels[i]);
+            // Two panels in one place would print over each other.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(panels[i], panels[j]) << j;
+        }
+    }
     // A style on either side of 0 to 3 gives no panels, which a user page relies on when its file
     // names such a style.
     for (int style : {-1, 4, 7})
@@ -131,6 +204,12 @@
     EXPECT_DOUBLE_EQ(StackedOffset(10, 6, -1, 6, 0.1, 3, 1), 4 + 1);
     // The user groups' spread decides alone: a small band with a wide spread stays as it is.
     EXPECT_DOUBLE_EQ(StackedOffset(10, 1, -1, 6, 0.1, 3, 3), 1);
+    // The rows in between keep the same step as the ends, 2 in both arrangements: 8, 6, 4, 2 for
+    // the rows far apart and 5, 3, 1 for those that overlap.
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_DOUBLE_EQ(StackedOffset(10, 2, -1, 2, 0.1, 4, v), 2 + 2 * (4 - v)) << v;
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_DOUBLE_EQ(StackedOffset(10, 6, -1, 6, 0.1, 3, v), 1 + 2 * (3 - v)) << v;
 }
 
 // Checks the chosen range twice: against limits worked out by hand, and by placing the rows with
@@ -149,7 +228,13 @@
         {"four small rows fit the plot's own range", 10, {4, 1, -0.5, 1, -0.5, 0.5, 1000, 10, 10}, 10, 10},
         // 19 steps of the band and the trough of 0.7 below the lowest row's zero line.
         {"twenty rows of a deep trough", 3.3, {20, 1, -0.7, 1, -0.7, 0.3, 1000, 10, 12}, 20.4, 20.4 * 1.02},
+        // The same with the 0.7 above the zero line. 19 steps and a curve's height of 1 need 20 at
+        // least, and rows centred in the plot 19 + 2 x 0.7.
+        {"twenty rows of a high peak", 3.3, {20, 1, -0.3, 1, -0.3, 0.7, 1000, 10, 12}, 20, 20.4 * 1.02},
         {"one row stands in the middle", 1, {1, 3, -2, 3, -2, 1, 1000, 10, 10}, 4, 4 * 1.02},
+        // The curves fit from 4 on, but (R - 3) / 2 above the first zero line has to hold 200 of
+        // 1000 pixels, a fifth of R, which takes a range of 5.
+        {"four rows under a heading that decides", 3, {4, 1, -0.5, 1, -0.5, 0.5, 1000, 10, 200}, 5, 5 * 1.02},
         // No range fits (Least above Most): a heading below the middle of the column, or nine
         // text lines of 30 pixels in 200.
         {"one row under a tall heading", 1, {1, 3, -2, 3, -2, 1, 1000, 10, 600}, 1e9, 0},
